A deep scan is killed after two hours, and someone using the window or the command line cannot change that: the limit can only be set in code. A very long recording on a slow machine can therefore never be scanned to the end. Let the user set the limit in whole minutes through the environment variable VELLINOR_SCAN_TIMEOUT_MINUTES, with 0 meaning no limit. A limit that code sets to something other than the default still wins. A value that cannot be used is reported and the default kept. When a scan governed by this setting times out, the failure names the variable.

The time limit of a scan comes from `m_options.timeout`, which `runScanner` copies into `processOptions.timeout` and hands to `tool_problem::childStatus` for the wording of a failure. `FileScannerOptions` gives it a default of two hours, and `sharedFileScanner()` is constructed with default options. So for the window and for much of the command line the limit is two hours, whatever the file or the machine. Decoding takes time in proportion to the length of the material, so a long recording on slow hardware can run into this limit every time it is tried.

The need is for a setting that a user can reach without recompiling. The program already has a pattern for that: the probe cache takes its size cap from `VELLINOR_CACHE_MAX_MB`, and the resource folder can be named by `VELLINOR_RESOURCE_DIR`. An environment variable in the same style fits, and it reaches every scanner made with the default limit without any caller passing something new. Simply raising the default would only move the problem, and it would let a scanner that hangs run longer for everyone.

The variable must not override a limit that code has chosen on purpose. A test that sets 250 ms to provoke a timeout has to get 250 ms, whatever the environment of the machine holds. I therefore consult the variable only when the configured timeout equals `FileScannerOptions{}.timeout`. The weakness of this comparison is that a caller who explicitly asks for exactly two hours looks the same as one who asks for nothing. Telling them apart would need a different options type, and the confusion does little harm, so I accept it.

The value is a whole number of minutes, read with `std::from_chars` into an `unsigned`. That rejects a minus sign, leading spaces and overflow, and comparing the end pointer with the end of the text rejects trailing characters. Zero maps to a zero timeout, which `ProcessOptions` already defines as no limit. A variable that is set but empty counts as not set. I cap the number at one week, 10080 minutes. That is 604,800,000 ms, which still fits a 32-bit count of milliseconds, so no wait computed from it can overflow an `int`. Anyone who needs more can use 0.

Take `VELLINOR_SCAN_TIMEOUT_MINUTES=300`. Today it has no effect: `processOptions.timeout` is 7,200,000 ms and a scan that needs four hours is killed halfway. With the new code `scanTimeLimit` returns 18,000,000 ms, and the same scan has five hours to finish. Now take the value `5h`. `std::from_chars` reads 5 and stops at the `h`, the end pointer is not the end of the text, and the function returns a failure. The limit then stays at two hours, because `runScanner` falls back to the configured timeout through `valueOr`.

A mistyped value should not be ignored in silence, since the user would find out only after two hours of decoding. The constructor therefore checks the variable and emits one line through `diagnostics::emitGeneralLine`, the same channel it uses for a cache that cannot be opened. For `5h` the line says that the value is not a whole number of minutes from 0 to 10080 and that scans keep the limit of 120 minutes. The check has to come before the early return for `useCache`, because a scanner without a cache has a time limit as well. Complaining in `runScanner` instead would repeat the line for every file of a batch.

The constructor could also store the resolved limit in `m_options.timeout`, which would save reading the variable again for each run. I decide against it, because `runScanner` would then no longer know whether the limit came from code or from the default, and it needs to know that for the failure text. Reading one environment variable and parsing a few digits costs nothing next to starting a process that decodes a whole file.

The failure text is the other half of the feature, because a setting that nobody knows of helps nobody. When the run ends with kind `timedOut` and the configured limit is the default, the reason gets a suffix saying that the variable sets the limit in minutes. The kind is passed on as it was, so callers that branch on it are not affected. With an explicit limit the suffix is left out: the variable would have no effect there, and the present text stays exactly as it is. `childStatus` must also receive the resolved timeout and not `m_options.timeout`, or it would report two hours after a run that was stopped at five.

The limit plays no part in what is kept in the probe cache. It decides only whether a scan finishes, and a run that times out returns a failure from `runScanner` instead of any output. Changing the variable between two runs therefore needs no new cache key.

A test should set the variable to `0`, give the scanner an explicit short timeout, and check that the scan still times out with a reason that does not mention the variable. A second test should set `5h`, collect lines through `diagnostics::setSink`, and expect one line naming the variable from constructing a scanner without a cache, and a small file that still scans. The values `-1` and `10081` should be refused in the same way, while an empty value and `10080` should produce no line.

@@ -1,7 +1,12 @@
 #include "probe/file_scan.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "platform/bundle.h"
@@ -24,11 +29,47 @@
 constexpr const char* kScanIdentityMark = "\nscan 1";
 // A scan's document is a few kilobytes; the progress lines before it add ~30 bytes each.
 constexpr std::size_t kMaxScannerOutput = std::size_t{64} << 20;
+// The user's own time limit for a scan, in whole minutes (0: no limit).
+constexpr const char* kTimeLimitVariable = "VELLINOR_SCAN_TIMEOUT_MINUTES";
+// A week: in milliseconds it still fits 32 bits.
+constexpr unsigned kMostTimeLimitMinutes = 7 * 24 * 60;
+
+// Whether `configured` is the limit of options that set none: only then the user's counts.
+bool isDefaultTimeLimit(std::chrono::milliseconds configured)
+{
+    return configured == FileScannerOptions{}.timeout;
+}
+
+// How long a scan may take, given the limit in its options. Fails when the user's limit is
+// asked for and does not read.
+Expected<std::chrono::milliseconds> scanTimeLimit(std::chrono::milliseconds configured)
+{
+    if (!isDefaultTimeLimit(configured))
+        return configured;
+    const char* set = std::getenv(kTimeLimitVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return configured;
+    const char* const textEnd = text.data() + text.size();
+    unsigned minutes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, minutes);
+    if (problem != std::errc{} || end != textEnd || minutes > kMostTimeLimitMinutes)
+        return Unexpected(std::string(kTimeLimitVariable) + " is \"" + std::string(text) +
+                          "\", not a whole number of minutes from 0 to " +
+                          std::to_string(kMostTimeLimitMinutes));
+    return std::chrono::milliseconds(std::chrono::minutes(minutes));
+}
 
 }  // namespace
 
 FileScanner::FileScanner(FileScannerOptions options) : m_options(std::move(options))
 {
+    // Said here, once, rather than for every file scanned.
+    if (const auto limit = scanTimeLimit(m_options.timeout); !limit) {
+        const auto kept = std::chrono::duration_cast<std::chrono::minutes>(m_options.timeout);
+        diagnostics::emitGeneralLine(limit.error() + "; scans keep the limit of " +
+                                     std::to_string(kept.count()) + " minutes");
+    }
     if (!m_options.useCache)
         return;
     const ProbeCacheSettings settings = probeCacheSettings();
@@ -92,7 +133,9 @@
         return Unexpected(std::string("the scanner \"") + kScannerResource +
                           "\" is not among the resources");
     platform::ProcessOptions processOptions;
-    processOptions.timeout = m_options.timeout;
+    const std::chrono::milliseconds timeout =
+        scanTimeLimit(m_options.timeout).valueOr(m_options.timeout);
+    processOptions.timeout = timeout;
     processOptions.maxOutputBytes = kMaxScannerOutput;
     ProgressLines progress(onProgress);
     if (onProgress)
@@ -104,10 +147,16 @@
         ++m_scansRun;
     }
     auto run = platform::runProcess(tool, {kScanMode, file}, processOptions);
-    if (Status ended = tool_problem::childStatus(tool_problem::kScanner, run, m_options.timeout,
+    if (Status ended = tool_problem::childStatus(tool_problem::kScanner, run, timeout,
                                                  kMaxScannerOutput);
-        !ended)
-        return Unexpected(ended.failure());
+        !ended) {
+        Failure failure = ended.failure();
+        // Named only where setting it would make a difference.
+        if (failure.kind == ErrorKind::timedOut && isDefaultTimeLimit(m_options.timeout))
+            failure.reason +=
+                std::string(" (") + kTimeLimitVariable + " sets the limit, in minutes)";
+        return Unexpected(std::move(failure));
+    }
     if (run.exitCode != 0) {
         // "error Invalid data found when processing input": the library's own words.
         const std::string& printed = run.standardOutput;
